The libuv contestant is meant to do by hand what uv_spawn does around a child, but it pays for bookkeeping that libuv does not have. Each started child costs two heap allocations here: its own record, and a separate list node that only points to that record. A uv_process_t carries its place in the loop's queue inside itself. Tracking a child should need no allocation beyond the child's own record, so that the comparison charges libuv fairly. Start order, reported statuses and cleanup should stay as they are; only the allocations and the work behind them should drop.

The libuv contestant stands in for uv_spawn, because uv_spawn always runs a program and the benchmark only wants a fork. The stand-in is therefore only fair if its own bookkeeping costs about what libuv's would. At present it costs more. start() makes a Child with make_unique, and then pushes the pointer into children_, a std::list of unique_ptr<Child>. That push allocates a list node whose only payload is the pointer, so each child takes two allocations in this class where one would do.

In libuv itself, uv_process_t has its queue links as a member, and the loop walks those links when SIGCHLD arrives. The handle is the queue entry, and there is no separate node. The header comment says that this class does what uv_spawn does around the program, so the extra node is a departure from what it claims to model. It also brings an extra free when the child is reaped, and one more pointer to follow for each child at every SIGCHLD.

This matters because the class exists to be measured. Counts.cpp, Exits.cpp and Lives.cpp all start children through the Contestant interface, and Counts.cpp probably counts allocations among other things, though that has to be checked there. If it does, libuv's figure is one too high per child through no fault of libuv. Timings carry the same bias, only less visibly.

The remedy I choose is to put the links into Child. It gets a previous and a next pointer, both null by default, and a small Children class keeps the first and last child and offers append and remove. The links go after pipe and pid, because pipe has to remain the first member: the close callback turns the uv_handle_t pointer back into a Child pointer by reinterpret_cast. For the same reason I do not derive Child from a base class that holds the links, since the base would then occupy the start of the object.

The code suggests other ways to lose the node. A std::list<Child> would hold each record by value and so need one allocation, but the record must outlive its removal from the list until the close callback has run. That would take a second list for closing children, and an iterator stored in each Child so that the callback could erase it. A vector of unique_ptr would drop the node but reallocate as it grows, which would show up as allocations at irregular points, and erasing from the middle would shift everything behind it. Neither resembles what libuv does.

A singly linked list would suffice for the walk in onSignal(), since the walk could remember the link that led to the current child. I still prefer two links. They are what uv_process_t carries, and remove() then needs nothing but the child itself, so the destructor and onSignal() can both call it without knowing how the other walks.

Ownership becomes simpler to state. Today the list owns each Child through unique_ptr, and both the destructor and onSignal() have to release it before calling close(), whose callback deletes it. With the links inside the Child, the list never owns through a smart pointer. start() still holds the record in a unique_ptr while the checked calls may throw, and hands it over with release() at the end. From then on the record is freed in exactly one place, the close callback.

There is a small gain on the failure path as well. At present push_back can throw bad_alloc after uv_read_start has succeeded, and the unwinding would then delete a Child whose pipe handle the loop is still reading. append() only sets pointers and is noexcept, and started() is noexcept too, so once reading has begun nothing in the rest of start() can throw. I want a comment to say so, because the order of those last calls depends on it.

The walk in onSignal() needs care about when it steps on. The present loop gets the next position from erase() before it calls close(). The new loop reads child->next before it does anything else with the child, because remove() clears both links. Children for which waitpid gives 0 or an error still stay in the list, and close() still comes before ended(), so the order in which ends are reported does not change.

Take three children with pids 101, 102 and 103, where only 102 has exited, with code 0. Under the present lines three Child records and three list nodes have been allocated. The walk gets 0 for 101 and moves on, gets 102 for 102 and releases, erases and closes it before calling ended(0), and then gets 0 for 103. Under the new lines there are three records and no nodes. The walk makes the same three waitpid calls and calls ended(0) once, after which 101 points forward to 103, 103 points back to 101, and first_ and last_ are unchanged.

The ends of the list are where a linked list usually goes wrong. If 101 is the one that exits, first_ has to become 102 and the previous pointer of 102 has to become null. If 103 exits, last_ has to become 102, otherwise the next append() would write into a Child that is already being closed. If a sole child exits, both pointers have to become null, so that the next append() sets first_ again. The destructor takes the first child, removes it and closes it until none remains, which also covers an empty list.

A test should pin down those four removals, and should start another child after each one to prove that the tail is right. It should also let several children end before the loop is attended once, since one SIGCHLD may stand for all of them, and destroy the contestant while children of the kind that Waiting.cpp starts with Body::waits are still running. For the purpose itself, the check is that allocations per started child fall by one. Earlier libuv figures are not comparable with the new ones in that respect, and the header comment should explain why a child counts as one allocation.

@@ -1,10 +1,10 @@
 // libuv. uv_spawn always runs a program, which is another job; so this does with the loop's own
 // means what uv_spawn does around it: one SIGCHLD watch, at which each child is asked after in
-// turn, and a pipe handle for each.
+// turn, and a pipe handle for each. Like a uv_process_t, a child holds its own links in the queue,
+// so that libuv isn't charged with a list node that it wouldn't allocate.
 #include "Contestant.h"
 
 #include <csignal>
-#include <list>
 #include <sys/wait.h>
 #include <uv.h>
 
@@ -28,9 +28,10 @@
    // Every handle is closed and the loop run again, so the close callbacks free each Child before
    // uv_loop_close; that call fails while handles are still open.
    ~Libuv() override {
-      for (auto& child : children_) {
-         // The close callback deletes the Child, so the list has to give up ownership first.
-         close(child.release());
+      while (Child* const child = children_.first()) {
+         // The close callback deletes the Child, so it has to leave the list first.
+         children_.remove(child);
+         close(child);
       }
       uv_close(reinterpret_cast<uv_handle_t*>(&signal_), nullptr);
       uv_run(&loop_, UV_RUN_DEFAULT);
@@ -50,7 +51,8 @@
       // All pipes read into one buffer whose contents are never looked at; reading only keeps each
       // pipe drained.
       checked(uv_read_start(stream, &allocate, &onRead), "uv_read_start");
-      children_.push_back(std::move(child));
+      // The loop reads from the pipe by now, so nothing from here on may throw and free the Child.
+      children_.append(child.release());
       started();
       return forked.pid;
    }
@@ -61,6 +63,47 @@
    struct Child {
       uv_pipe_t pipe; // first: its address is the child's
       pid_t pid;
+      // Its neighbours in Children; none at either end.
+      Child* previous = nullptr;
+      Child* next = nullptr;
+   };
+
+   // The running children in the order of their start, linked through the Child itself, so that
+   // neither append nor remove allocates or frees. It doesn't own them: the close callback
+   // deletes each.
+   class Children {
+    public:
+      Child* first() const noexcept { return first_; }
+
+      void append(Child* child) noexcept {
+         child->previous = last_;
+         child->next = nullptr;
+         if (last_ != nullptr) {
+            last_->next = child;
+         } else {
+            first_ = child;
+         }
+         last_ = child;
+      }
+
+      void remove(Child* child) noexcept {
+         if (child->previous != nullptr) {
+            child->previous->next = child->next;
+         } else {
+            first_ = child->next;
+         }
+         if (child->next != nullptr) {
+            child->next->previous = child->previous;
+         } else {
+            last_ = child->previous;
+         }
+         child->previous = nullptr;
+         child->next = nullptr;
+      }
+
+    private:
+      Child* first_ = nullptr;
+      Child* last_ = nullptr;
    };
 
    static Libuv& self(void* data) { return *static_cast<Libuv*>(data); }
@@ -86,16 +129,18 @@
    // One SIGCHLD may stand for several ends, so each tracked child is asked after with WNOHANG.
    // Any child for which waitpid gives 0 or an error stays in the list.
    void onSignal() {
-      for (auto at = children_.begin(); at != children_.end();) {
+      Child* next = children_.first();
+      while (next != nullptr) {
+         // The walk steps on before anything else, because remove clears the child's links.
+         Child* const child = next;
+         next = child->next;
          int status = 0;
-         if (::waitpid((*at)->pid, &status, WNOHANG) <= 0) {
-            ++at;
+         if (::waitpid(child->pid, &status, WNOHANG) <= 0) {
             continue;
          }
-         // The Child is released before it is erased, because uv_close still needs it until its
-         // callback deletes it.
-         Child* const child = at->release();
-         at = children_.erase(at);
+         // Only taken out of the list here: uv_close still needs the Child until its callback
+         // deletes it.
+         children_.remove(child);
          close(child);
          ended(WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
       }
@@ -104,7 +149,7 @@
    uv_loop_t loop_;
    uv_signal_t signal_;
    char buffer_[256];
-   std::list<std::unique_ptr<Child>> children_;
+   Children children_;
 };
 
 } // namespace
